The disk space that receiving mail leaves free beyond an envelope's files is fixed at 16 MiB. On a small session disk this refuses even an envelope without files, and on a shared local mail disk it may be too little. Let the mail settings file set this reserve in whole megabytes under [RecvParam]: FREELOCAL for the local mail-file directory during a fetch, FREESESSION for the session directory during delivery. Zero must be accepted. Without a key the reserve stays at 16 MiB; an unusable value also means 16 MiB and is reported in the debug list.

FilesProblem adds up the sizes of an envelope's mail files, adds kFreeSpaceMargin and compares the sum with what Sys().FreeSpace reports for the target directory. The margin is a compile-time constant of 16777216 bytes. The fetch passes Settings().localMailFileDir as the target, and HandOver passes the session's directory, so both stages of receiving live with the same number and nobody can change it without rebuilding the library.

That number suits neither end well. The margin is added whatever the total is, so an envelope with no files at all still needs 16 MiB free. A session directory on a small disk therefore refuses plain messages that would write nothing there. The local mail directory has the opposite problem: it probably shares a disk with other work, and an administrator may want much more than 16 MiB left alone before mail fills it up.

I want two settings instead of one because the two directories can lie on different disks and serve different owners. With a single value, lowering the reserve for a small session disk would also lower it for the local mail store. FilesProblem already serves both callers, so the natural shape is for each caller to say which key applies, next to the directory it already passes. The summing and the comparison stay in one place.

The values belong in the mail settings file, whose path is in Settings().settingsFile, and Sys().ProfileString already reads such files. MailSettings would be an obvious home for the parsed numbers, but its fields are filled by the configuration loading, and this need concerns receiving alone. Reading the key at the moment of the check keeps the whole option beside the rule it controls. It costs one profile read per check, which is small next to copying files, and a changed value probably applies to the next envelope without a restart.

Whole megabytes are the right unit, since nobody thinks about a disk reserve in bytes. I parse into a uint32_t with std::from_chars and require that the number runs to the end of the text. That refuses "-1", "16 MB" and "1.5", and a number too large for 32 bits gives a range error instead of wrapping. The largest accepted value shifted left by 20 stays below 2^52, so adding the file sizes does not come near the limit of uint64_t for any realistic envelope. When FreeSpace returns UINT64_MAX because the space is unknown, the comparison still passes.

An unusable value should not quietly become zero, because that would remove the reserve through a typing error. It falls back to 16 MiB, and a debug line names the key and the text found. A missing or empty key is the ordinary case and gets the same 16 MiB without any line. When the settings path itself is empty I skip the profile read, because a profile call without a file name might look somewhere unintended. Trailing blanks are trimmed before parsing, so "8 " counts as 8.

Take an envelope without files and a session directory with 10 MiB free, which is 10485760 bytes. Today the total is 0, the sum is 16777216, that is greater than 10485760, and the envelope is refused for lack of space. With FREESESSION=0 the sum is 0, the comparison is false and this check lets the envelope through. Without the key the sum is 16777216 again, so the outcome is the one we have now.

In the other direction, take files of 5 MiB together and a local mail disk with 50 MiB free, which is 52428800 bytes. Today the check needs 21 MiB, or 22020096 bytes, and passes. With FREELOCAL=100 it needs 105 MiB, or 110100480 bytes, so the fetch stops before it copies anything and returns 1 with the same message as any other shortage. Exactly 105 MiB free would still be enough, because the comparison remains strictly greater.

A few comments have to follow. The one on the constant calls it the amount left free, and from now on it is only the default, with the two keys described beside it. The worked figure of 5 and 21 MiB holds only for that default. The description of FilesProblem says that both of its problems come only from a bad store, which is no longer right once an administrator can ask for a large reserve, so I keep that remark for the repeated file name alone. The texts that FilesProblem returns stay as they are.

Tests should set each key separately and show that it moves only its own stage: FREESESSION must not affect the check on the local mail-file directory, nor FREELOCAL the one on the session directory. They should cover 0 with an envelope that has no files, the exact boundary for a non-default value, and a missing key that keeps 16 MiB. They should also cover values such as "-1", "16 MB" and a number beyond 32 bits, which must behave like the default.

@@ -3,6 +3,7 @@
 #include "q7receive.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,16 @@
 constexpr uint8_t kShortIdentifier = 12;
 constexpr size_t kStampInIdentifier = 12;  // characters 13 to 18 of a long identifier
 constexpr int kTargetAttempts = 100;
-// 16 << 20 is 16777216 bytes. FilesProblem asks for this much even when an envelope has no files.
-constexpr uint64_t kFreeSpaceMargin = uint64_t{16} << 20;  // left free beyond an envelope's files
+constexpr int kMegabyteShift = 20;
+// Left free beyond an envelope's files unless the settings say otherwise: 16 << 20 is 16777216
+// bytes. FilesProblem asks for the margin even when an envelope has no files.
+constexpr uint64_t kFreeSpaceMargin = uint64_t{16} << kMegabyteShift;
+
+// The mail settings file may replace the margin by a whole number of megabytes, separately for
+// the local directory a fetch copies into and for the session directory of a hand-over.
+const char kReceiveSection[] = "RecvParam";
+const char kLocalMarginKey[] = "FREELOCAL";
+const char kSessionMarginKey[] = "FREESESSION";
 
 const char kStore[] = "MAIL.BOX";
 const char kEveryone[] = "VSEM.BOX";
@@ -369,11 +378,30 @@
   return true;
 }
 
+// The bytes to leave free beyond an envelope's files, from a key of the mail settings file.
+// 0 is a valid setting and leaves nothing free. Without the key the default applies.
+uint64_t FreeSpaceMargin(const char* key) {
+  const std::string& settingsFile = Settings().settingsFile;
+  if (settingsFile.empty()) return kFreeSpaceMargin;
+  std::string text = TrimRight(Sys().ProfileString(settingsFile, kReceiveSection, key, ""));
+  if (text.empty()) return kFreeSpaceMargin;
+  uint32_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // The number has to fill the whole text: "16 MB" or "-1" must not pass for some other margin.
+  if (error != std::errc() || stop != end) {
+    LineF("    Неверное значение %s в настройках почты: %s", key, text.c_str());
+    return kFreeSpaceMargin;
+  }
+  return uint64_t{megabytes} << kMegabyteShift;
+}
+
 // Why the files of an envelope cannot be taken into the directory, or empty: a mail file
-// named by two items, or files (the mail files at where(digits)) that would not fit the
-// directory's free space with the margin. Both come only from a damaged or hostile store.
+// named by two items, which comes only from a damaged or hostile store, or files (the mail
+// files at where(digits)) that would not fit the directory's free space with the margin
+// that marginKey sets.
 std::string FilesProblem(const EmEnvelope& e, const std::function<std::string(const char*)>& where,
-                         const std::string& directory) {
+                         const std::string& directory, const char* marginKey) {
   std::set<std::string> named;
   uint64_t total = 0;
   for (uint16_t i = 0; i < e.files->count; ++i) {
@@ -387,9 +415,9 @@
     int64_t size = FileSize(where(digits));
     if (size > 0) total += static_cast<uint64_t>(size);
   }
-  // Files of 5 MiB together need 21 MiB free; exactly that much is enough. Where the free space is
-  // unknown, FreeSpace gives UINT64_MAX and the test passes.
-  if (total + kFreeSpaceMargin > Sys().FreeSpace(directory))
+  // With the default margin, files of 5 MiB together need 21 MiB free; exactly that much is
+  // enough. Where the free space is unknown, FreeSpace gives UINT64_MAX and the test passes.
+  if (total + FreeSpaceMargin(marginKey) > Sys().FreeSpace(directory))
     return "    Недостаточно места на диске для файлов конверта";
   return {};
 }
@@ -578,7 +606,7 @@
   Line("    Step1");
   std::string problem = FilesProblem(
       *e, [](const char* digits) { return MailFilePath(Settings().postOfficeDir, digits); },
-      Settings().localMailFileDir);
+      Settings().localMailFileDir, kLocalMarginKey);
   if (!problem.empty()) {
     Line(problem.c_str());
     return end(1);
@@ -798,7 +826,8 @@
     }
   }
   std::string problem = FilesProblem(
-      *e, [](const char* digits) { return MailFilePath(Settings().localMailDir, digits); }, directory);
+      *e, [](const char* digits) { return MailFilePath(Settings().localMailDir, digits); },
+      directory, kSessionMarginKey);
   if (!problem.empty()) {
     Line(problem.c_str());
     EMLFreeEnvelope(e);
